When a run of the emulator goes wrong, its messages often leave out the detail needed to fix it. A rejected option gets only the usage text, a bad `--records` value silently adds nothing, a description error does not say which file or option it came from, and an unreadable file is reported without a reason. A firmware mismatch says only that the image differs. Please make these messages specific, including where the firmware first differs, and say at the end which signal ended the run and how many host messages arrived. Exit statuses and the `host:` lines must stay as they are.

The emulator runs from a shell or a script, so its printed text is the only explanation a user gets when something goes wrong. In several places the code already holds the useful fact and drops it. `main` knows which argument it is looking at, `QFile` knows why it could not open, and `reportFirmware` has both record lists in hand. What reaches the user is a generic sentence or, in one case, nothing at all. I want to print those facts where they arise, without changing what the program accepts.

The first gap is `usage()`. It takes no argument, and `main` calls it for anything that starts with `--` and was not handled by an option branch. Two different mistakes end there: a misspelled option, and a known option given last without its value. For `--sockt /tmp/x` and for a trailing `--socket` the output is the same usage text. I make `usage` take a sentence that it prints above that text, and a small helper, `optionProblem`, chooses the sentence. The first case then starts with `unknown option --sockt` and the second with `--socket needs a value`. The return value stays 2.

The helper can decide from the name alone. A known option that has a value is consumed by its own branch, so when one of the four known names reaches the `--` test, the missing value is the only possible cause. Passing `hasValue` along would add nothing. The cost is that the helper repeats the four option names, so a future option has to be entered there as well. If someone forgets, a missing value is reported as an unknown option, which is misleading but still names the right argument.

The `--records` branch is the silent one. It calls `toInt()` without asking whether the conversion worked, so `--records ten` yields 0, the loop does not run, and nothing is said. A negative count such as `-2` also passes through the loop without a single round. I ask `toInt` for its success flag and print `--records ten: not a count, no records added` on the error output. An explicit `--records 0` stays quiet, because it is a valid request for no records. A number too large for an `int` fails the conversion too, so it gets the same warning.

I considered turning a bad count into a usage error with status 2. That would be stricter, but the present comment states that such text adds no records, so the leniency is deliberate, and a script may depend on the emulator still starting. A warning closes the diagnostic gap without deciding that question.

Description errors are caught in one handler outside the loop, where neither `i` nor `argument` is in scope. The handler therefore prints `error.what()` alone. `readDescription` promises an error that names the line, but with two description files on the command line a line number does not tell the user which file to open. I keep a `source` string outside the `try` and set it at the start of every round. For a file it is the name as given, and for an option with a value it is the option followed by that value. The handler puts it in front of the message, separated by a colon.

A separate `try` around each parsing call would also supply the context, but it would repeat the same handler three times for the same output. One variable that follows the loop is smaller, and the single handler with its status 2 stays. The value is read through `arguments[i + 1]` only when `hasValue` is true, so the last argument never reads past the list. As `source` is already built when the `--records` branch runs, its warning can use it as well.

For files that cannot be opened, both messages now end with `file.errorString()`. A mistyped path and a file without read permission look identical today, although they need different fixes. The description file case still goes to the error output and returns 1. The firmware image case still prints on standard output and simply ends the firmware report.

The firmware comparison is where the most information is lost. `reportFirmware` compares the lists in one expression and keeps only a `bool`, so one corrupt record in a long image and a transfer that stopped early both read `differs from`. I keep the expected list in a variable and, only on a difference, run `std::mismatch` over both lists. The four-iterator form matters here, because either list may be the shorter one. Suppose the image expects four records, the last being `S9030000FC`, and the host sent only the first three. Today the result is the single `differs from` line. Afterwards that line is followed by `firmware: 4 records expected, first difference at record 4`, then `expected S9030000FC` and `received (none)`, each with the `firmware:` prefix.

Records are numbered from 1 because the `[faults]` settings count them the same way, with 1 as the first one sent, so the number can be carried over to `refuse_at`. What the host sent may contain control bytes, so the records go through the percent-encoding that the host log already uses. I move that call into `readable()` together with its comment, and the `host:` lines keep their form because the excluded characters are the same. The encoding also turns parentheses into escapes, so `(none)` cannot be confused with a received record. I stop at the first difference, since one missing record shifts everything after it and a full listing would mostly be noise.

At the end, `sigwait` stores the signal it took, but the value is never used. A run whose host wrote nothing also prints no `host:` line, which looks the same as output that got lost. One closing line such as `ended by SIGTERM after 0 host messages` settles both. The set given to `sigwait` should contain just SIGINT and SIGTERM, so a two-way choice of names is enough. I send this line to the error output, because a script may read the report from standard output and should not meet an unfamiliar first line there.

Tests should pin down the two option sentences with status 2, the warning for `ten` and for `-2`, and its absence for `0`. A broken description given as the second of two files should be reported under that second name. For firmware, the useful cases are a changed record in the middle, a list that ends early, a list with an extra record, and a matching image that prints no difference lines. The wording from `errorString()` depends on the platform, so a check there should only require that some text follows the file name.

@@ -12,19 +12,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Returns the exit status so that main can print and leave in one statement; 2 stands for bad
-// arguments, 1 for a failure to read or start.
-int usage()
+// Percent-encoding turns control bytes into visible text, a line feed into %0A for example,
+// which keeps each message on one line; spaces and # , : / stay readable.
+QByteArray readable(const QByteArray& message)
 {
+    return message.toPercentEncoding(" #,:/");
+}
+
+// What is wrong with an argument that looks like an option but that no option branch took. A
+// known option gets here only when it is given last, without its value.
+QString optionProblem(const QString& argument)
+{
+    const QStringList known{"--socket", "--set", "--record", "--records"};
+    if (known.contains(argument))
+        return argument + " needs a value";
+    return "unknown option " + argument;
+}
+
+// Prints the problem above the usage text. Returns the exit status so that main can print and
+// leave in one statement; 2 stands for bad arguments, 1 for a failure to read or start.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fputs("usage: kvt2700-emulator [--socket PATH] [FILE ...] [--set section.key=value ...]\n"
                "                        [--record \"key=value;...\" ...] [--records N]\n",
                stderr);
     return 2;
+}
+
+// The first record at which the two lists part. Where one list ends early, that is the record
+// after its last.
+void reportFirstDifference(const QList<QByteArray>& expected, const QList<QByteArray>& received)
+{
+    const auto [wanted, got] =
+        std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend());
+    // "(none)" cannot be mistaken for a record, because readable() encodes parentheses.
+    const QByteArray wantedText = wanted == expected.cend() ? QByteArray("(none)") : readable(*wanted);
+    const QByteArray gotText = got == received.cend() ? QByteArray("(none)") : readable(*got);
+    // Counted from 1, as the fault settings count records.
+    const long long number = static_cast<long long>(wanted - expected.cbegin()) + 1;
+    std::printf("firmware: %lld records expected, first difference at record %lld\n",
+                static_cast<long long>(expected.size()), number);
+    std::printf("firmware: expected %s\n", wantedText.constData());
+    std::printf("firmware: received %s\n", gotText.constData());
 }
 
 // What the host wrote as firmware, against the named image.
@@ -40,13 +76,16 @@
         return;
     QFile file(imageFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("firmware: cannot read %s\n", qPrintable(imageFile));
+        std::printf("firmware: cannot read %s: %s\n", qPrintable(imageFile), qPrintable(file.errorString()));
         return;
     }
     // Compares the whole lists, so a missing, extra or reordered record also counts as a
     // difference.
-    const bool same = emulator::expectedRecords(file.readAll()) == received;
+    const QList<QByteArray> expected = emulator::expectedRecords(file.readAll());
+    const bool same = expected == received;
     std::printf("firmware: %s %s\n", same ? "matches" : "differs from", qPrintable(imageFile));
+    if (!same)
+        reportFirstDifference(expected, received);
 }
 
 } // namespace
@@ -57,12 +96,17 @@
     const QStringList arguments = app.arguments().mid(1);
     QString socketPath = platform::usb::emulatorSocketPath(platform::sys::SystemInfo::detect().runtimeFolder);
     emulator::Setup setup;
+    // The file, or the option with its value, that is being read; messages start with it.
+    QString source;
     try {
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& argument = arguments[i];
             // An option given last has no value, so it matches none of the option branches,
             // reaches the "--" test and ends in the usage text.
             const bool hasValue = i + 1 < arguments.size();
+            source = argument;
+            if (hasValue && argument.startsWith("--"))
+                source += " " + arguments[i + 1];
             if (argument == "--socket" && hasValue)
                 socketPath = arguments[++i];
             else if (argument == "--set" && hasValue)
@@ -70,25 +114,30 @@
             else if (argument == "--record" && hasValue)
                 setup.records.append(emulator::parseRecordDescription(arguments[++i]));
             else if (argument == "--records" && hasValue) {
-                // Text that is no number converts to 0 and adds no records. With 3, the default
+                // Text that is no number converts to 0 and adds no records, and neither does a
+                // negative count; the warning tells both from an intended 0. With 3, the default
                 // number gives 0001-01-01, 0002-01-01 and 0003-01-01.
-                const int count = arguments[++i].toInt();
+                bool isNumber = false;
+                const int count = arguments[++i].toInt(&isNumber);
+                if (!isNumber || count < 0)
+                    std::fprintf(stderr, "%s: not a count, no records added\n", qPrintable(source));
                 for (int n = 0; n < count; ++n)
                     setup.records.append(emulator::numbered({}, n));
             } else if (argument.startsWith("--"))
-                return usage();
+                return usage(optionProblem(argument));
             else {
                 // Files and options work on the same setup in the order they are given.
                 QFile file(argument);
                 if (!file.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(argument));
+                    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(argument),
+                                 qPrintable(file.errorString()));
                     return 1;
                 }
                 emulator::readDescription(QString::fromUtf8(file.readAll()), setup);
             }
         }
     } catch (const emulator::DescriptionError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), error.what());
         return 2;
     }
 
@@ -119,10 +168,13 @@
     int signal = 0;
     sigwait(&ending, &signal);
     server.stop();
-    // Percent-encoding turns control bytes into visible text, a line feed into %0A for example,
-    // which keeps each message on one line; spaces and # , : / stay readable.
-    for (const QByteArray& message : server.hostLog())
-        std::printf("host: %s\n", message.toPercentEncoding(" #,:/").constData());
+    const QList<QByteArray> hostLog = server.hostLog();
+    // Goes to stderr so that a script reading the report from stdout does not meet it. The count
+    // tells a host that wrote nothing from output that got lost.
+    std::fprintf(stderr, "ended by %s after %lld host messages\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
+                 static_cast<long long>(hostLog.size()));
+    for (const QByteArray& message : hostLog)
+        std::printf("host: %s\n", readable(message).constData());
     reportFirmware(server, firmwareImage);
     return 0;
 }
